Number displays have 18 digit sprites, but the text for a number can be longer than that. The surplus characters are dropped from the end, so a very large 64-bit value loses its last digits and reads as a much smaller number. A field width above 18 can show nothing but zeros. A number too long for the row should lose its thousands separators first, and if it is still too long, show the nearest value that fits. Over-wide fields should keep their digits, and prefix and suffix must stay visible. Numbers that fit today must look the same.

A display owns a fixed row of digit sprites, and kNumDigitSprites puts that at 18. FormatInteger knows nothing about this limit. It formats into a 256-byte buffer, caps the field width at 64, and lets the caller's nSize do the only cutting. The header promises at most 31 characters from FormatText, so a text of 19 to 31 characters is legal and still does not fit the row.

Layout deals with the surplus silently. Its placing loop stops at digits.size(), so whatever lies beyond the last sprite is never shown. For a number the end is the worst part to lose, because dropping the last digit makes the value look ten times smaller. The nTotal sum also runs over all n characters, including those without a sprite, so the measured width belongs to a longer row than the one on screen.

Two inputs show the problem. The value 1234567890123456 with kNumThousands becomes "1,234,567,890,123,456", which has 21 characters. Today the 18 sprites hold "1,234,567,890,123," and the last three digits are gone. The other is 42 with kNumFixedWidth and a width of 20. The text is 18 spaces followed by 42, each space is drawn as a 0, and so the row is 18 zeros with no trace of the 42.

The large values are a matter for the 64-bit variant. A 32-bit number with separators takes 13 characters at most, or 15 with both placeholders, so there only a wide field can overflow. The longest time, 596:31:23, takes 9 characters, or 11 with the placeholders. The top bar shows career earnings through CSpriteNum64, and a running total is the sort of value that should degrade sensibly.

Adding more sprites is the obvious alternative, but kNumDigitSprites lives in the header, and a longer row probably would not fit the space its owners leave for it. Cutting from the front instead of the end is no better, since the leading digits matter most. Shortening the number while it is still a number is the right level, because FormatInteger still has the value and can format it without separators. It also makes FormatText agree with what the display shows.

So FormatInteger works out how many characters the number itself may take: 18, less one for each of kNumPrefix and kNumSuffix. The grouped text is kept when it fits in that room. Otherwise the plain form replaces it, and 1234567890123456 then shows as its 16 digits. Dropping separators costs readability but no information, so it comes first. Without placeholders, 14 digits and their 4 separators still fit exactly, so grouping is lost only from 15 digits up.

A plain number can still be too long, because int64_t reaches 19 digits and a minus sign takes one more character. For those I take the nearest value that fits. 9223372036854775807 without flags shows 922337203685477580 today and will show eighteen nines. A negative value gives one place to its sign, so it stops at minus seventeen nines. A saturated counter is not exact, but it is the closest number the row can express. Building the nines in int64_t is safe up to 18 digits, and a static_assert ties that to kNumDigitSprites in case the row ever grows.

For fixed widths the cap of 64 becomes the same room. The 42 in a width of 20 then turns into 16 spaces and 42, so the display reads as zeros ending in 42. With a prefix and a suffix the field narrows to 16, which keeps both placeholder pictures in the row. I clamp while formatting and leave m_nFieldWidth as it is, because the member is public and can be set after creation. Padding still goes in front of a minus sign as it does now; that is a separate question and I leave it alone.

In Layout I limit n itself to the number of sprites, so that measuring and placing use the same count. After the FormatInteger change its texts no longer exceed that limit in a full row of 18, but FormatText is virtual and its documented limit is still 31 characters. With n bounded, the second condition in the placing loop becomes redundant and can go. If there are no sprites, n is 0 and the existing early return applies, where today the loop would simply place nothing.

Tests should pin the boundaries on CSpriteNum64::FormatText: 14 digits with separators unchanged, 15 digits without separators, the largest and smallest int64_t values, and a large value with both placeholders, where P and S must both survive. A width of 20 should give 18 characters ending in the digits. An existing test that expects more than 18 characters from FormatText would conflict with this, and that still has to be checked. Any number whose text fits the row takes the same format path as before, so ordinary values keep their texts.

@@ -4,6 +4,7 @@
  * sprites and hands the display to the sprite manager. After that the parent behaviour calls
  * Layout on its idle runs: the virtual FormatText turns the value into characters, GlyphFrame
  * turns each character into a frame, and the digits are placed around the parent's position.
+ * FormatInteger shortens a number that has more characters than the row has digit sprites.
  * SetValue needs no redraw call, as the next idle run picks up the new value.
  */
 #include "ui/numbers/spritenum.h"
@@ -57,17 +58,49 @@
   return engine && engine->IsValid() ? engine : nullptr;
 }
 
-// "%*i" with the width when it is at least 1, else "%i"; thousands separators come first.
+// The characters left for the number itself once the prefix and suffix have their digit sprites.
+int NumberRoom(DWORD dwFlags) {
+  int nRoom = kNumDigitSprites;
+  if (dwFlags & kNumPrefix) --nRoom;
+  if (dwFlags & kNumSuffix) --nRoom;
+  return nRoom;
+}
+
+// The largest number with that many digits: 999 for 3.
+int64_t LargestWithDigits(int nDigits) {
+  static_assert(kNumDigitSprites <= 18, "a longer row of nines does not fit 64 bits");
+  int64_t v = 0;
+  for (int i = 0; i < nDigits; ++i) v = v * 10 + 9;
+  return v;
+}
+
+// The value nearest to v whose plain text, with its sign, has at most nRoom characters.
+int64_t ClampToRoom(int64_t v, int nRoom) {
+  if (v < 0) {
+    const int64_t nLowest = -LargestWithDigits(nRoom - 1);
+    return v < nLowest ? nLowest : v;
+  }
+  const int64_t nHighest = LargestWithDigits(nRoom);
+  return v > nHighest ? nHighest : v;
+}
+
+// "%*i" with the width when it is at least 1, else "%i"; thousands separators come first. The
+// text never needs more than kNumDigitSprites characters, as Layout has no sprite for the rest
+// and a number without its last digits reads as a smaller one.
 void FormatInteger(char* pszText, size_t nSize, int64_t v, DWORD dwFlags, int nWidth) {
   char buf[256];
+  const int nRoom = NumberRoom(dwFlags);
+  const int64_t nShown = ClampToRoom(v, nRoom);
   if (dwFlags & kNumThousands) {
     FormatThousands64(buf, v, ",");
+    // The separators are given up before any digit is.
+    if (std::strlen(buf) > static_cast<size_t>(nRoom)) std::snprintf(buf, sizeof buf, "%" PRId64, nShown);
   } else if ((dwFlags & kNumFixedWidth) && nWidth >= 1) {
     // The padding is spaces, which GlyphFrame maps to the picture of 0: 42 in a width of 5 shows
-    // as 00042.
-    std::snprintf(buf, sizeof buf, "%*" PRId64, nWidth > 64 ? 64 : nWidth, v);
+    // as 00042. A field wider than the row would push the digits out of it.
+    std::snprintf(buf, sizeof buf, "%*" PRId64, nWidth > nRoom ? nRoom : nWidth, nShown);
   } else {
-    std::snprintf(buf, sizeof buf, "%" PRId64, v);
+    std::snprintf(buf, sizeof buf, "%" PRId64, nShown);
   }
   // P and S are placeholders that GlyphFrame maps to the prefix and suffix pictures. Text longer
   // than nSize - 1 characters loses its end.
@@ -121,7 +154,10 @@
   for (const auto& p : digits) p->m_dwDrawFlags |= kDrawHidden;
   char text[kTextSize];
   FormatText(text, sizeof text);
-  const int n = static_cast<int>(std::strlen(text));
+  // Only characters that have a digit sprite count, so the row is measured by what it can show.
+  const int nText = static_cast<int>(std::strlen(text));
+  const int nSprites = static_cast<int>(digits.size());
+  const int n = nText < nSprites ? nText : nSprites;
   if (n == 0) return;
   int nTotal = 0;
   for (int i = 0; i < n; ++i) nTotal += GlyphWidth(text[i]);
@@ -140,7 +176,7 @@
   // without moving left. A zero value keeps its zeros, or nothing would be seen.
   const bool bHideZeros = !(m_dwNumFlags & kNumFixedWidth) && !IsZero();
   CImageSet* pSet = GetImageSet();
-  for (int i = 0; i < n && i < static_cast<int>(digits.size()); ++i) {
+  for (int i = 0; i < n; ++i) {
     CSprite* d = digits[static_cast<size_t>(i)].get();
     const char c = text[i];
     // Not SetPosition: that clears the draw flags the owner set (translucency).
@@ -216,6 +252,8 @@
   int64_t v = m_nValue;
   // The value is already 64 bits wide, so negating -2147483648 gives 2147483648 without overflow.
   if ((m_dwNumFlags & kNumAbsolute) && v < 0) v = -v;
+  // With separators, prefix and suffix 32 bits take at most 15 characters, so only a wide field
+  // can be too long for the row.
   FormatInteger(pszText, nSize, v, m_dwNumFlags, m_nFieldWidth);
 }
 
@@ -244,6 +282,7 @@
 
 void CSpriteTimeNum::FormatText(char* pszText, size_t nSize) const {
   char buf[kTextSize];
+  // The longest time, 596:31:23, takes 11 characters with prefix and suffix and fits the row.
   // A negative time has not begun yet.
   FormatTime(buf, m_nValue > 0 ? static_cast<uint32_t>(m_nValue) : 0u);
   // The width and kNumThousands do not change a time's text; kNumFixedWidth still makes Layout
@@ -272,7 +311,8 @@
 }
 
 void CSpriteNum64::FormatText(char* pszText, size_t nSize) const {
-  // kNumAbsolute is not applied here, so a negative value keeps its sign.
+  // kNumAbsolute is not applied here, so a negative value keeps its sign. The longest values do
+  // not fit the row: they lose their separators, then stop at the nearest number that fits.
   FormatInteger(pszText, nSize, m_nValue, m_dwNumFlags, m_nFieldWidth);
 }
 
